A key captured in the shortcut picker whose code is above the character range is shown only as a hex value, such as "Key <0x1016>", and most users cannot tell which key that is. While the picker waits for a key, nothing says that Escape keeps the old binding. When the user points at the picker, a tool tip should name such a captured key where the platform has a name for it. During a wait, it should explain Escape and say what stays bound. Item texts stay as they are, and a tool tip set on the picker by its owner still takes precedence.

The label of a captured key is built by the rule in the comment of keyLabel. If bits 8 to 15 are clear and the low byte is above 0x20, the low byte appears as a character. Otherwise the whole value appears in hex. That works for letters, but Page Up, Delete, the function keys and the remote-control buttons all end up as numbers. A user who opens the settings later cannot read the binding back.

The second gap is in the wait. The comment in stopWaiting mentions the "Press new key" prompt, and takeKey treats Escape as a cancel that shows the previous key again. The prompt itself does not tell the user about Escape. It also covers the old binding's label if the old key was a captured one, so the user cannot see what a cancel would keep.

The obvious alternative is to put the readable name into the label itself. I decide against it because the hex label is exact: it shows the stored code, and tests or translations probably rely on that form. A tool tip adds the name and leaves every item text alone. It also has room for the sentence about Escape, which would not fit well in a combo box item.

The name can come from code that already exists. KeyCodes::toQt returns the Qt 6 code of a stored code, and its declaration says that it is meant for naming the key through QKeySequence. It returns 0 when there is none. So I need no second table of key names, and the result follows the platform's own wording through QKeySequence::NativeText.

QKeySequence needs one precaution. For a key that it has no name for, it can fall back to treating the code as a character, which for these large values probably gives stray surrogates. For the control codes it gives unprintable characters. platformName therefore rejects any result that contains a surrogate or an unprintable character, and the caller then behaves as if the key had no name.

The named items need different care. Their texts carry angle brackets, and a Qt tool tip guesses whether its text is HTML. "<Address>" matches a real HTML element, so the name would vanish from the sentence. itemName removes the brackets before the text goes into a tool tip. The strings in namedKeys stay untouched, so existing translations still apply.

One function, tipText, decides the wording from the key and the waiting flag. Outside a wait it returns an empty string for codes below 0x100 and for codes that have a named item, because the picker already shows those readably. During a wait it always returns a sentence, with separate wordings for no key, a key with a name and a key without one.

Take 0x1016, the code of Page Up. Today the picker shows "Key <0x1016>", and event passes a tool tip request straight to QComboBox::event, so the picker adds no explanation of its own. With the change, toQt gives 0x01000016, QKeySequence names it, probably as "PgUp" in an English locale, and the tool tip reads "Bound key: PgUp". The label remains "Key <0x1016>".

Now take a picker bound to 0x1039, the <Address> key, after the user has chosen the capture item. Today a tool tip request is again left to the base class. With the change the tool tip reads "Press the key to bind, or Escape to keep Address". If the binding is 0, it reads "Press the key to bind, or Escape to leave no key bound".

The natural place to answer is the existing event override, which sees QEvent::ToolTip before the base class does. Working the text out on request means that there is no stored copy to keep in step with currentKey and waiting, and the class needs no new member. Calling setToolTip on each change would overwrite a text that a dialog may have set. For that reason I answer only when toolTip() is empty, and leave other requests to QComboBox::event.

A tool tip that is already on screen can become false. On most platforms a key press does not close it, so the hint about Escape could stay visible after takeKey has accepted a key. closeTip handles this: it hides the tool tip only if its text is still the one that this picker would show. That leaves a tool tip with a different text, belonging to some other widget, open.

The order of the calls matters. tipText depends on currentKey and waiting, so each call to closeTip has to come before either of them changes. In takeKey it comes after the check for KeyCodes::Unknown, because after a refused key the picker is still waiting and the hint is still right. stopWaiting and setKey get the same call straight after their early returns.

One ambiguity remains and I accept it. The keyboard's Home key, 0x1010, and the handheld's <Home> key, 0x103B, can both be called "Home" in the hint during a wait. Outside a wait they are easy to tell apart, because the first shows its hex label and the second its own item. Adding the code to the hint would bring back the number that users cannot read.

A test can send a QHelpEvent to the picker and compare QToolTip::text(). It should pin down the name for 0x1016, taking the expected name from QKeySequence so that the locale does not matter, and the hint for 0x1039 during a wait, without brackets. It should also check that an owner's tool tip wins, that a named key outside a wait gets no text from the picker, and that the hint closes once a key is taken. getCurrentKey should give the same values as before in all of these cases.

@@ -4,6 +4,9 @@
  * starts waiting. While waiting, event and keyPressEvent pass the next key press to takeKey, which
  * stores it through setCurrentKey; leaving the picker or opening its list calls stopWaiting.
  * setCurrentKey selects the matching named item or shows the key on the capture item.
+ * event also answers a tool tip request with tipText, which names a captured key that the label
+ * shows only in hex and, while waiting, says what Escape keeps; closeTip takes that text off the
+ * screen before the key or the waiting state changes.
  */
 #include "shortcutpicker.h"
 
@@ -11,7 +14,10 @@
 
 #include <QDebug>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +50,70 @@
     { 0, QT_TRANSLATE_NOOP("ShortcutPicker", "<None>") },
 };
 
+// The text of the named item for code, or an empty string when no named item
+// has it. The angle brackets are left out: a tool tip would take "<Address>"
+// for an HTML tag and not show it.
+QString itemName(int code)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (named.code != code)
+            continue;
+        QString name = ShortcutPicker::tr(named.name);
+        name.remove(QLatin1Char('<'));
+        name.remove(QLatin1Char('>'));
+        return name;
+    }
+    return QString();
+}
+
+// The platform's own name for a stored code, or an empty string when it has
+// none that can be shown.
+QString platformName(int code)
+{
+    const int qtKey = KeyCodes::toQt(code);
+    if (qtKey == 0)
+        return QString();
+    const QString name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    // A key without a name can come back as its code turned into characters.
+    for (const QChar ch : name) {
+        if (ch.isSurrogate() || !ch.isPrint())
+            return QString();
+    }
+    return name;
+}
+
+// The picker's tool tip for the bound key code; empty when the picker's own
+// text says enough.
+QString tipText(int code, bool waiting)
+{
+    if (waiting) {
+        if (code == 0)
+            return ShortcutPicker::tr("Press the key to bind, or Escape to leave no key bound");
+        QString kept = itemName(code);
+        if (kept.isEmpty())
+            kept = platformName(code);
+        if (kept.isEmpty())
+            return ShortcutPicker::tr("Press the key to bind, or Escape to keep the present key");
+        return ShortcutPicker::tr("Press the key to bind, or Escape to keep %1").arg(kept);
+    }
+
+    // Characters and named items can be read in the picker itself.
+    if (code < 0x100 || !itemName(code).isEmpty())
+        return QString();
+    const QString name = platformName(code);
+    if (name.isEmpty())
+        return QString();
+    return ShortcutPicker::tr("Bound key: %1").arg(name);
+}
+
+// Hides the tool tip on the screen if it still shows text; any other tool
+// tip is left open.
+void closeTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ShortcutPicker::ShortcutPicker(QWidget *parent, const char *name) : QComboBox(parent)
@@ -112,6 +182,15 @@
             return true;
         }
     }
+    // A tool tip set on the picker from outside goes first. The text is worked out on request, so
+    // it always fits the present key and waiting state.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = tipText(currentKey, waiting);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -132,6 +211,8 @@
     // once, so it is not taken; the picker goes on waiting.
     if (key == KeyCodes::Unknown)
         return;
+    // A key press does not close a tool tip by itself, and the hint about Escape is over now.
+    closeTip(tipText(currentKey, waiting));
     waiting = false;
     // Escape cancels the capture: the previous key is shown again.
     setCurrentKey(key == KeyCodes::Escape ? currentKey : key);
@@ -143,6 +224,8 @@
     // label.
     if (!waiting)
         return;
+    // The hint must go while waiting is still set, or its text would not be recognised.
+    closeTip(tipText(currentKey, waiting));
     waiting = false;
     setCurrentKey(currentKey);
 }
@@ -166,6 +249,8 @@
     // A negative index selects nothing and is ignored.
     if (index < 0)
         return;
+    // Whatever is chosen, a tool tip for the key or wait so far no longer applies.
+    closeTip(tipText(currentKey, waiting));
     if (index < keyCount - 1) {
         // Picking a named item ends any wait still pending.
         waiting = false;
@@ -185,6 +270,7 @@
     QString shown;
     // When bits 8 to 15 are clear and the low byte is above 0x20, the low byte is shown as a
     // character; otherwise the whole value is shown in hex, so 0x1004 reads "Key <0x1004>".
+    // For a captured key shown in hex, tipText gives the platform's name where there is one.
     if ((value & 0xFF00u) == 0 && low > 0x20u)
         shown = QChar(char16_t(low));
     else
